Re-exporting a game's scripts starts the translation over. `script export` writes every entry with an empty msgstr, so once an archive changes, the finished translations have to be copied into the new PO file by hand.

Let `script export` take `--merge OLD.po`. Texts still in the scripts should keep their translation, fuzzy mark and translator comments, and the old header should stay. A translated text that has left the scripts should remain as a `#~` entry and be picked up again if it returns. An old file that is unreadable, malformed or not UTF-8 must stop the export. Exports without the option and all imports stay as they are.

The export is a one-way street at the moment. It opens with a fixed header, then walks the distinct texts in `order` and gives each one its places, a msgid and a literal empty msgstr. Nothing in that loop knows about a PO file that already exists. The first export is fine, but the second one, after a script has changed, yields a blank file in which the translator finds none of the earlier work.

A concrete case shows it. Say the old file translates はい as "Yes", holds いいえ as a fuzzy "No?", and the scripts now contain はい and もう一度. The present loop writes both current texts with `msgstr ""`, so "Yes" is gone and いいえ is not mentioned anywhere. With the merge, はい comes out with `msgstr "Yes"`, もう一度 comes out empty, and いいえ follows at the end as `#, fuzzy`, `#~ msgid "いいえ"`, `#~ msgstr "No?"`.

The gathering of texts and places is right as it stands, so I keep it and let the function around it become `MergePo`, which also takes the old entries. `ExportPo` is declared in the header and tests call it with scripts alone, so it keeps its signature and passes an empty list. With no old entries the output has to be byte for byte what it is today, and I shape both append helpers around that.

The alternative is to leave the file alone and tell people to run gettext's `msgmerge` on two exports. That works where gettext is installed, but it guesses translations for similar texts and adds a step that is easy to forget. The parser and the quoting are already here, so an exact match on the msgid is cheap. I deliberately do no similarity matching: comparing every new text with every old one is costly for a large script, and a reworded line still leaves its old translation in the file as a `#~` entry to copy from.

Matching happens on the UTF-8 msgid, since that is what the exporter writes and what the old file holds. Converting the old texts to Shift-JIS first would make one unconvertible entry fail the whole export. A translation with no Shift-JIS form is simply carried along, and import reports it with its line as it does now.

`ParsePo` has to learn more than it does today. It passes over every line that starts with '#', apart from noting a fuzzy flag, so translator comments and `#~` entries vanish. I collect the comments and hand them to the next msgid, the same way `fuzzyNext` works. Lines starting with "#:", "#,", "#.", "#|" or "#~" are not translator comments. The places are written afresh, and the fuzzy flag is a field of its own. Other flags and previous-msgid lines are not carried over, and neither is a comment after the last entry, because it belongs to no msgid.

Reading `#~` entries must not leak into import. Today any such line is a comment there, even one the parser would not understand, and a file with `#~ msgctxt` in it imports without complaint. So the caller says whether obsolete entries are skipped or read. `ReadPoTranslations` asks for skipping and gets the results it gets now, while the merge asks for reading and fails on a `#~ ` line it cannot parse, because dropping it silently would lose a translation.

When obsolete lines are read, an entry must not be put together from both kinds. A `#~ msgid` followed by a plain `msgstr` has no sensible meaning, so I compare the line's kind with that of the open entry and leave `target` null when they differ. That runs into the existing "not a PO line" error. In skip mode both sides of the comparison are false, so `target` is chosen exactly as before.

An old file can hold the same msgid more than once, for example live without a translation and again as `#~` with one. I rank the candidates. An entry without a translation gets 0, and a live entry with a translation always beats an obsolete one. Live and fuzzy scores 2 + 1 = 3, while obsolete and finished scores 0 + 2 = 2, so the translator's latest doubt is respected. On a tie the later entry wins, which agrees with import, where the last translation of a msgid counts. The winner is taken whole, with its own comments and flag.

The header needs care too. PO editors store the language and the translator in the msgstr of the empty msgid, and replacing that with the fixed Content-Type line would lose it on each export. I keep the old header and fall back to the fixed line when there is none or its msgstr is empty. It is written as `msgstr ""` followed by one quoted line per field, which for the default header gives exactly the three lines written today.

Obsolete entries go last, in the order of the old file, and only when they have a translation, since an untranslated text that has left the scripts is worth nothing. Putting them last also matters for import: there a "#, fuzzy" line marks the next live msgid, and after the obsolete block no live msgid follows. Keeping the old order means that merging the tool's own output with unchanged scripts reproduces the same file, which is kind to version control.

On the command side, `--merge` belongs to export alone. `ParsePoArgs` serves both commands, so it gets a parameter for it, and import passes false and still answers `--merge` with the usage message. A trailing `--merge` without a value falls through to the unknown-option branch, as `--key` does. The usage text has to name the option.

The old file is read and checked before the archive is opened. An unreadable file, one that is not UTF-8 or one with a line that does not parse ends the command with status 1 before anything is written. The UTF-8 check is needed because a file saved as Shift-JIS could match nothing and send all its translations to the end as garbage. Since the old file is in memory before the write, and `WriteFileAtomic` replaces its target by a rename, OLD.po and OUT.po may be the same path.

Tests should pin the example above through `ScriptExportCommand`, including a second merge with いいえ back in the scripts, which must give a live fuzzy entry again. Further cases are a translator comment and a filled header surviving, a live fuzzy entry beating a finished `#~` one, and a merge of unchanged scripts reproducing its input. The failures need cases as well: Shift-JIS bytes in the old file, a `#~ msgid` with a plain `msgstr`, and `--merge` given to import. The present `ExportPo` and `ReadPoTranslations` checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the message text of Shift-JIS scripts into a gettext PO file and back. MessageRuns lexes a
  * script and keeps its message lines. ExportPo gathers those across an archive's .txt members into
- * one UTF-8 entry per distinct text. ReadPoTranslations turns a PO file back into a Shift-JIS map
+ * one UTF-8 entry per distinct text; MergePo, which does the work, also carries over what an
+ * earlier PO file holds for them. ReadPoTranslations turns a PO file back into a Shift-JIS map
  * from text to translation. TranslateScript splices the translations into each script at the
  * lexer's byte offsets, and the import command repacks the archive with the key and compression it
  * was read with.
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/SjisText.h"
 #include "platform/Files.h"
@@ -70,12 +73,25 @@
 struct PoEntry {
     std::string id;
     std::string translation;
+    std::string comments;  // the translator's "# ..." lines, each with its newline
     bool fuzzy = false;
+    bool obsolete = false;  // a "#~" entry: its text had left the scripts
     int line = 0;
 };
 
+// What ParsePo does with "#~" entries: pass over them as comments, or read them like the others.
+enum class Obsolete { Skip, Read };
+
+// Whether a line starting with '#' is the translator's own comment, not a reference, a flag, an
+// extracted comment, a previous msgid or an obsolete entry.
+bool IsTranslatorComment(std::string_view line) {
+    return line.size() < 2 || std::string_view(":,.|~").find(line[1]) == std::string_view::npos;
+}
+
 // Reads the entries of a PO file; null (with `error`) at the first line it cannot read.
-std::optional<std::vector<PoEntry>> ParsePo(std::string_view po, std::string* error) {
+std::optional<std::vector<PoEntry>> ParsePo(std::string_view po, Obsolete obsolete,
+                                            std::string* error) {
+    std::string commentsNext;  // translator comments, which belong to the next msgid
     std::vector<PoEntry> entries;
     PoEntry entry;
     std::string* open = nullptr;  // the string that continuation lines add to
@@ -97,25 +113,35 @@
         // CRLF files are accepted. Blank lines are skipped without closing the open string.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
-        if (line.starts_with('#')) {
+        const bool isObsolete = obsolete == Obsolete::Read && line.starts_with("#~ ");
+        if (isObsolete) {
+            // Behind its mark an obsolete line reads like any other.
+            line.remove_prefix(3);
+        } else if (line.starts_with('#')) {
             if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos)
                 fuzzyNext = true;
+            else if (IsTranslatorComment(line))
+                commentsNext.append(line).append("\n");
             continue;
         }
+        // An entry is obsolete as a whole or not at all, so a line of the other kind fails.
+        const bool sameKind = isObsolete == entry.obsolete;
         std::string_view value = line;
-        std::string* target = open;
+        std::string* target = sameKind ? open : nullptr;
         // A line that is neither msgid nor msgstr continues `open`, the string last added to.
         // Before any msgid that is null, so the line fails.
         if (line.starts_with("msgid ")) {
             finish();
             entry.line = number;
             entry.fuzzy = fuzzyNext;
+            entry.obsolete = isObsolete;
+            entry.comments = std::exchange(commentsNext, {});
             fuzzyNext = false;
             target = &entry.id;
             value = line.substr(6);
         } else if (line.starts_with("msgstr ")) {
             // A msgstr before any msgid has no entry to belong to, so it is an error.
-            target = entry.line != 0 ? &entry.translation : nullptr;
+            target = entry.line != 0 && sameKind ? &entry.translation : nullptr;
             value = line.substr(7);
         }
         const std::optional<std::string> text = Unquoted(value);
@@ -145,7 +171,57 @@
     return runs;
 }
 
-std::string ExportPo(const std::vector<std::pair<std::string, std::string>>& scripts) {
+namespace {
+
+// The header of a PO file that takes none from an earlier one.
+constexpr const char* kPoHeader = "Content-Type: text/plain; charset=UTF-8\n";
+
+// Appends the header entry, each of its fields on a line of its own.
+void AppendHeader(std::string& po, const PoEntry& header) {
+    po += header.comments;
+    if (header.fuzzy) po += "#, fuzzy\n";
+    po += "msgid \"\"\nmsgstr \"\"\n";
+    for (std::string_view rest = header.translation; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view field =
+            end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        po += Quoted(field) + "\n";
+        rest.remove_prefix(field.size());
+    }
+}
+
+// Appends a blank line and one entry. An obsolete entry has its strings behind "#~"; its comments
+// and its fuzzy flag stand before them as in any other entry.
+void AppendEntry(std::string& po, const PoEntry& entry, const std::vector<std::string>& places) {
+    const std::string mark = entry.obsolete ? "#~ " : "";
+    po += "\n" + entry.comments;
+    if (!places.empty()) {
+        po += "#:";
+        for (const std::string& place : places) po += " " + place;
+        po += "\n";
+    }
+    if (entry.fuzzy) po += "#, fuzzy\n";
+    po += mark + "msgid " + Quoted(entry.id) + "\n";
+    po += mark + "msgstr " + Quoted(entry.translation) + "\n";
+}
+
+// Which of two entries with the same msgid to keep, the higher one: any translation beats none, a
+// live entry beats an obsolete one, and a finished translation beats a fuzzy one.
+int Standing(const PoEntry& entry) {
+    if (entry.translation.empty()) return 0;
+    return (entry.obsolete ? 0 : 2) + (entry.fuzzy ? 1 : 2);
+}
+
+// The PO file of the scripts' messages. A text that `old` has an entry for keeps its translation,
+// fuzzy flag and comments; translated entries of `old` whose text is gone follow as obsolete.
+std::string MergePo(const std::vector<std::pair<std::string, std::string>>& scripts,
+                    const std::vector<PoEntry>& old) {
+    // The entry to use for each msgid; among equals the last one, as in ReadPoTranslations.
+    std::map<std::string_view, const PoEntry*> best;
+    for (const PoEntry& entry : old) {
+        const PoEntry*& kept = best[entry.id];
+        if (!kept || Standing(entry) >= Standing(*kept)) kept = &entry;
+    }
     // Each text once, in the order it is first met, with every place it stands.
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> places;
@@ -156,20 +232,47 @@
             where.push_back(platform::SjisToUtf8(name) + ":" + std::to_string(run.line));
         }
     }
-    // The header declares UTF-8. Each msgid is the Shift-JIS text converted to UTF-8, and each
-    // msgstr starts empty.
-    std::string po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    // An earlier header stays, with the fields a PO editor has filled in. Without one the header
+    // declares UTF-8 and nothing else.
+    PoEntry header;
+    const auto oldHeader = best.find("");
+    if (oldHeader != best.end() && !oldHeader->second->obsolete) header = *oldHeader->second;
+    if (header.translation.empty()) header.translation = kPoHeader;
+    std::string po;
+    AppendHeader(po, header);
+    // Each msgid is the Shift-JIS text converted to UTF-8, and each msgstr starts empty unless
+    // `old` knows the text. An obsolete entry whose text is back becomes a live one again.
+    std::set<std::string> live;
     for (const std::string& text : order) {
-        po += "\n#:";
-        for (const std::string& place : places[text]) po += " " + place;
-        po += "\nmsgid " + Quoted(platform::SjisToUtf8(text)) + "\nmsgstr \"\"\n";
+        const std::string id = platform::SjisToUtf8(text);
+        PoEntry entry;
+        if (const auto found = best.find(id); found != best.end()) entry = *found->second;
+        entry.id = id;
+        entry.obsolete = false;
+        AppendEntry(po, entry, places[text]);
+        live.insert(id);
+    }
+    // The rest keeps the order of the old file, so that merging again changes nothing. It comes
+    // last: import passes over "#~" lines, and a fuzzy flag here must not meet a live msgid.
+    for (const PoEntry& entry : old) {
+        if (entry.id.empty() || entry.translation.empty()) continue;
+        if (best.at(entry.id) != &entry || live.contains(entry.id)) continue;
+        PoEntry gone = entry;
+        gone.obsolete = true;
+        AppendEntry(po, gone, {});
     }
     return po;
+}
+
+}  // namespace
+
+std::string ExportPo(const std::vector<std::pair<std::string, std::string>>& scripts) {
+    return MergePo(scripts, {});
 }
 
 std::optional<std::map<std::string, std::string>> ReadPoTranslations(std::string_view po,
                                                                      std::string* error) {
-    const auto entries = ParsePo(po, error);
+    const auto entries = ParsePo(po, Obsolete::Skip, error);
     if (!entries) return std::nullopt;
     std::map<std::string, std::string> translations;
     for (const PoEntry& entry : *entries) {
@@ -214,7 +317,8 @@
 namespace {
 
 constexpr const char* kPoUsage =
-    "script export ARCHIVE OUT.po [--key K] | script import ARCHIVE IN.po OUT.arc [--key K]";
+    "script export ARCHIVE OUT.po [--key K] [--merge OLD.po] | "
+    "script import ARCHIVE IN.po OUT.arc [--key K]";
 
 // Reports on stderr and returns status 1, which callers return directly.
 int Fail(const std::string& message) {
@@ -222,20 +326,25 @@
     return 1;
 }
 
-// The operands and the archive key ("--key K", the game's own by default).
+// The operands, the archive key ("--key K", the game's own by default) and the PO file to merge
+// ("--merge OLD.po", export only).
 struct PoArgs {
     std::vector<std::string> operands;
     // Unless --key is given, the game's own key is used both to read and to repack.
     std::string key = CArchive::kGameKey;
+    std::optional<std::string> merge;
 };
 
-// Operands are the arguments after the subcommand that do not start with "--". A trailing --key
-// without a value counts as an unknown option, and like a wrong operand count it yields null.
-std::optional<PoArgs> ParsePoArgs(const ToolArgs& args, std::size_t operands) {
+// Operands are the arguments after the subcommand that do not start with "--". A trailing --key or
+// --merge without a value counts as an unknown option, as does any --merge unless `mayMerge`; like
+// a wrong operand count, an unknown option yields null.
+std::optional<PoArgs> ParsePoArgs(const ToolArgs& args, std::size_t operands, bool mayMerge) {
     PoArgs parsed;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) {
             parsed.key = args[++i];
+        } else if (mayMerge && args[i] == "--merge" && i + 1 < args.size()) {
+            parsed.merge = args[++i];
         } else if (args[i].starts_with("--")) {
             return std::nullopt;
         } else {
@@ -288,13 +397,39 @@
         path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The entries of the PO file to merge, obsolete ones included; null (after the message) when it
+// cannot be read. Text in another encoding would match no msgid, so it is refused.
+std::optional<std::vector<PoEntry>> ReadOldPo(const std::string& path) {
+    const auto bytes = platform::ReadWholeFile(path);
+    if (!bytes) {
+        Fail(path + ": cannot read");
+        return std::nullopt;
+    }
+    const std::string po = AsText(*bytes);
+    if (!platform::IsValidUtf8(po)) {
+        Fail(path + ": not UTF-8 text");
+        return std::nullopt;
+    }
+    std::string error;
+    auto entries = ParsePo(po, Obsolete::Read, &error);
+    if (!entries) Fail(path + ": " + error);
+    return entries;
+}
+
 }  // namespace
 
-// Exports the texts of the .txt members in archive order. ReadMembers has already printed the
-// error, hence the bare 1.
+// Exports the texts of the .txt members in archive order. ReadOldPo and ReadMembers have already
+// printed their error, hence the bare 1.
 int ScriptExportCommand(const ToolArgs& args) {
-    const auto parsed = ParsePoArgs(args, 2);
+    const auto parsed = ParsePoArgs(args, 2, /*mayMerge=*/true);
     if (!parsed) return UsageError(kPoUsage);
+    // The old file is in memory before anything is written, so OUT.po may be the same file.
+    std::vector<PoEntry> old;
+    if (parsed->merge) {
+        auto entries = ReadOldPo(*parsed->merge);
+        if (!entries) return 1;
+        old = std::move(*entries);
+    }
     bool compressed = false;
     const auto members = ReadMembers(parsed->operands[0], parsed->key, &compressed);
     if (!members) return 1;
@@ -302,7 +437,7 @@
     for (const ArchiveMember& member : *members) {
         if (IsScript(member.name)) scripts.emplace_back(member.name, AsText(member.data));
     }
-    if (!WriteBytes(parsed->operands[1], ExportPo(scripts)))
+    if (!WriteBytes(parsed->operands[1], MergePo(scripts, old)))
         return Fail(parsed->operands[1] + ": cannot write");
     return 0;
 }
@@ -310,7 +445,7 @@
 // The PO file is read and checked before the archive is opened, so a bad translation stops the
 // command before any archive work.
 int ScriptImportCommand(const ToolArgs& args) {
-    const auto parsed = ParsePoArgs(args, 3);
+    const auto parsed = ParsePoArgs(args, 3, /*mayMerge=*/false);
     if (!parsed) return UsageError(kPoUsage);
     const auto po = platform::ReadWholeFile(parsed->operands[1]);
     if (!po) return Fail(parsed->operands[1] + ": cannot read");
